When reading the input or preparing a row fails partway through a sheet run, rows that were already finished are lost. SheetRowsAhead raises the failure without first giving the last few rows made before it, so the painter never sees them. If one of them is a row that cannot be drawn, its error is never told. How many go missing depends only on where the failure falls in the internal batching. Rows finished before such a failure should come out of next() in their order, and the failure itself should be raised after them, as the same exception as today.

The thread in run() reads a row, checks it, lays out its texts and puts the result into the local deque made. It calls handOver() only once made holds rowsAtOnce rows, which is 8. Between two calls, up to seven finished rows therefore exist only in that local variable.

That is harmless while the source ends normally, because the code after the loop hands over whatever is left. It goes wrong when something throws. The deque is declared inside the try block, so the stack unwinds past it before the catch block runs. The catch block stores the exception in problem_, but by then the finished rows are destroyed. The call to read_(done) after the loop has the same weakness: it runs before the last handOver(), so an exception there also discards the remaining rows.

A source that gives three good rows and then throws shows it most plainly. Today made holds three rows, the threshold of 8 is not reached, and all three are dropped. The first call to next() finds ready_ empty and ended_ set, and it rethrows. With ten rows before the exception, the first eight are handed over, rows nine and ten vanish, and the ninth call throws. With exactly eight rows nothing is lost, so the outcome depends on the position of the failure modulo the batch size, which no caller can reason about.

The loss matters because a ReadyRow is not always a label to draw. Its row can also hold a RowError, and the report is meant to hear of each such error as soon as it is known. A bad row that was already read and judged just before the failure would go unmentioned, although its message might help the user understand what is wrong with the input.

The consuming side already has the right order. next() waits until ready_ has something or ended_ is set, and it looks at problem_ only when ready_ is empty. So rows that reach ready_ before ended_ is set are given first, and the exception follows. Only run() has to change in behaviour; in next() I just add a comment, so that nobody later moves the check of problem_ in front of the rows.

The smallest idea is to set rowsAtOnce to 1, so that no row is ever kept back. That would cure the loss, but the comment on the constant says why it is 8: the two threads should seldom meet at the lock. I do not want every ordinary run to take the lock for each row because of a rare failure. Another idea is to move made out of the try block and hand it over after the catch. That is unsafe as it stands, because the exception may come from handOver() itself, and made could then contain rows that were already moved from. Handing those over again would give the painter empty rows.

So I separate the two sources of failure. An inner try block covers only the making of one row: calling rows_(), calling read_(), and checking and laying out the row. When it throws, the exception goes into a local problem and more becomes false, and the loop carries on to its common handing-over step. That step runs when made has reached rowsAtOnce while more rows are expected, or when made is not empty and no more are coming. The normal end and the failed end thereby share one path, and the separate handOver() after the loop is no longer needed.

The outer try block stays for everything else: the bar's outline, the construction of the shaper, and handOver(). If handOver() throws, made is not offered a second time, which is how such a failure is treated now. It is possible for the input to fail first and for the last handing over to fail after it. In that case the outer catch keeps the first exception, because that is the one that explains why the run stopped. The local problem is then stored in problem_ under the same lock that sets ended_, so one short critical section replaces two.

The row on which the failure happens is still not given. If rows_() returns a row and read_() or the layout then throws, that row has no complete ReadyRow, and the painter could not rely on its background or texts. Only rows that were pushed into made count as finished. To keep the inner try block short, I move the check and the layout into a small local function, madeReady(), which returns the complete row. push_back() thus receives either a whole row or nothing. The order of the calls stays as it is: first the source, then the progress, then the check and the layout.

The end value keeps its rule. end_ is assigned when the source gives nothing, before ended_ is set, so a reader that has seen the end sees the finished value. If read_(done) throws at that point, end_ keeps its initial value and next() throws instead of returning nullptr, so no caller is led to ask for it. Stopping also works as before: when handOver() returns false, run() returns at once, and this now holds for the handing over after a failure as well. That last handOver() probably has to wait for room when the painter is far behind, just as the last one of a normal run does.

With the new lines, the source with three rows and an exception gives those three rows and throws on the fourth call to next(). The one with ten rows gives eight, then the remaining two, and throws on the eleventh call. A source that ends normally after ten rows behaves as today: eight rows, then two, then nullptr.

A test should use a source that returns a known number of rows and then throws a recognisable exception. I would run it with three, eight and ten rows and check the line of each row, the order, and that the exception arrives unchanged right after the last row. One of the rows should be a RowError, to pin down that its message comes through. A second case should let read_ throw only on the call after the last row, since that path loses rows separately today. A third should destroy the stage without taking any row from a failing source, to show that the destructor still returns.

@@ -12,8 +12,21 @@
 
 // Enough for the drawing never to wait on a row, few enough that the memory does not grow.
 constexpr std::size_t rowsAhead = 64;
-// Rows are handed over this many at a time, so that the two threads seldom meet at the lock.
+// Rows are handed over this many at a time, so that the two threads seldom meet at the lock;
+// the last ones, before the end or a failure, as many as there are.
 constexpr std::size_t rowsAtOnce = 8;
+
+// The row with what its page needs: whether it can be drawn and, if so, its texts laid out.
+ReadyRow madeReady(SheetEntry row, const BatchProgress& progress, label::TextShaper& shaper) {
+    ReadyRow ready{std::move(row), 0, {}, progress};
+    if (const auto* order = std::get_if<LabelOrder>(&ready.row)) {
+        ready.background = checkDrawing(*order);
+        if (std::holds_alternative<int>(ready.background)) {
+            ready.texts = shaper.shape(order->texts);
+        }
+    }
+    return ready;
+}
 
 } // namespace
 
@@ -50,6 +63,7 @@
 }
 
 void SheetRowsAhead::run() {
+    std::exception_ptr problem;
     try {
         // The bar's outline is worked out once, on first use: here, while the painter thread
         // sets its PDF up, instead of there on the first label.
@@ -58,29 +72,37 @@
         label::TextShaper shaper;
         std::deque<ReadyRow> made;
         qint64 done = 0;
-        while (std::optional<SheetEntry> row = rows_()) {
-            ReadyRow ready{*std::move(row), 0, {}, read_(++done)};
-            if (const auto* order = std::get_if<LabelOrder>(&ready.row)) {
-                ready.background = checkDrawing(*order);
-                if (std::holds_alternative<int>(ready.background)) {
-                    ready.texts = shaper.shape(order->texts);
+        bool more = true;
+        while (more) {
+            try {
+                std::optional<SheetEntry> row = rows_();
+                if (row) {
+                    const BatchProgress progress = read_(++done);
+                    made.push_back(madeReady(*std::move(row), progress, shaper));
+                } else {
+                    end_ = read_(done);
+                    more = false;
                 }
+            } catch (...) {
+                // No row follows this one, but those made before it are still handed over.
+                problem = std::current_exception();
+                more = false;
             }
-            made.push_back(std::move(ready));
-            if (made.size() >= rowsAtOnce && !handOver(made)) {
+            const bool due = more ? made.size() >= rowsAtOnce : !made.empty();
+            if (due && !handOver(made)) {
                 return;
             }
         }
-        end_ = read_(done);
-        if (!made.empty() && !handOver(made)) {
-            return;
+    } catch (...) {
+        // The setting up or the handing over failed: `made` may be half moved from and is not
+        // offered again. A failure of the input came first and is the one to tell.
+        if (!problem) {
+            problem = std::current_exception();
         }
-    } catch (...) {
-        const std::lock_guard lock(mutex_);
-        problem_ = std::current_exception();
     }
     {
         const std::lock_guard lock(mutex_);
+        problem_ = std::move(problem);
         ended_ = true;
     }
     changed_.notify_all();
@@ -95,6 +117,7 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !ready_.empty() || ended_; });
         if (ready_.empty()) {
+            // Only once the rows made before the failure are all given.
             if (problem_) {
                 std::rethrow_exception(problem_);
             }
